Importing a marketplace order a second time puts the server's answer in place of the row already listed. If that order has been turned into an invoice draft, the row can lose the only record of it, above all while the conversion still waits in the outbox. The order then looks unconverted, and a second draft can be requested.

A repeated import should leave the order recognisable as converted, unless the server's answer already says so. When such an order has a draft, the "already imported" notice should say that it was converted or that a draft was requested.

`importMarketplaceOrder` keeps `importedMarketplaceOrders` up to date from the answers. In `takeAnswer` it builds a new vector that starts with the answered `order`, then copies every listed row whose id differs. The old row with the same id is therefore dropped whole. That is right for server fields such as a status, but the listed row can also hold something the server did not put there.

That something is the conversion mark. `marketplaceOrderConverted` writes either `invoiceId` or `kInvoicePendingKey` on the order, and `convertMarketplaceOrderToInvoice` stores the result in the same list through `takeOutcome`. The pending mark is purely local. For a queued conversion the server has not seen the request, so no import answer can mention it. The header says that the mark is what keeps the order from being offered for conversion again, so losing it opens the way to a second draft.

Take a list that holds `{"id":"o1","status":"NEW","_invoicePending":true}` and an import answer with `alreadyImported` true and the order `{"id":"o1","status":"NEW"}`. Under the present lines the list ends up with `{"id":"o1","status":"NEW"}` and the mark is gone. The notice says only that the same external order was taken in before and that no second record was made. With the change the row becomes `{"id":"o1","status":"NEW","_invoicePending":true}` again, and the notice adds that a draft has been requested.

The second example is a row with `"invoiceId":"f7"` and an answer whose order has a null `invoiceId`. Today the answered order wins and the id is lost. Afterwards the row carries `f7`, and the notice says the order was converted into an invoice draft. If the answer names its own invoice, for example `"f9"`, nothing is carried over, because the server's own statement is newer than the local one. This also means that a pending mark disappears as soon as an answer supplies the real id.

I carry over only the conversion mark and do not merge the two rows in general. A general merge would let stale local values, such as an old status, survive next to fresh server data, and the import is meant to show what the server just returned. Another option is to leave the old row in place whenever `alreadyImported` is true, but then the list would ignore newer server fields, and the order would no longer move to the front as the comment with `[B, A]` promises.

The same two-way choice between id and pending mark is now needed in two places: after a conversion and after a repeated import. I move it into `markInvoiceDraft` and let `marketplaceOrderConverted` call that, so both write the mark in the same form. The result of `marketplaceOrderConverted` does not change: an empty `invoiceId` still sets the pending key to true, and any other value is still stored under `invoiceId`. `hasInvoiceDraft` is the matching reader and treats a null or blank `invoiceId` as absent.

Orders without an id need care. The present code counts two of them as the same one, so a new order without an id replaces an old one without an id. That is acceptable for keeping the list short, but it is no proof that they are the same order. Passing a mark between them could block the conversion of an order that was never converted. `withListedDraft` therefore returns the order untouched when its id text is empty. That check also covers an answer whose `order` is missing or is not an object, since `jsonMember` gives null there and the function never indexes into such a value.

The notice has to know about the listed mark as well, so the `successNoticeFor` lambda now captures `this`, just as `takeAnswer` does. I do not want it to depend on whether it runs before or after `takeAnswer`. It therefore passes the answered order through `withListedDraft` itself. If the list is still old, the mark comes from the old row; if the list has been replaced, it comes from the row that was just stored. Both orders give the same text, and no shared flag is needed between the two callbacks.

The two new texts differ because the two marks mean different things. A known id means the order was converted. A pending mark can mean a draft whose id was not returned or a request still in the outbox, so its text says only that a draft was requested. The title stays "Sipariş Zaten Kayıtlı" in both cases. A repeated import of an order without a draft keeps its present title and text, and so does a first import, because the new texts are used only when `alreadyImported` is true.

There is one trade-off. If a draft was deleted on the server and the answer now gives a null `invoiceId`, the listed id still survives the repeated import. An import answer cannot tell that case apart from an order that simply comes back without its invoice, and a needless second draft is the worse mistake. A fresh read of the orders probably replaces the rows with the server's version, but that loader still has to be checked, also for how it treats pending marks.

The dialog that calls `importMarketplaceOrder` passes a body and uses the boolean result, so it needs no change. The signature stays the same, and so do the request path and the body. The helpers stay in the anonymous namespace because only this file needs them.

Tests should cover a repeated import over a row with the pending mark, over a row with `invoiceId` `f7`, and over one where the answer brings its own id. Each should check both the stored row and the notice. Two further cases matter: an unmarked row, where the notice must stay as it is, and two orders without an id, where the mark must not pass from one to the other. The existing checks on `marketplaceOrderConverted` should hold unchanged and guard the shared marking.

@@ -44,6 +44,50 @@
 
 // Callers test the result for emptiness to learn whether an id was present.
 QString textOf(const Json &value) { return panelValue(value, QString()); }
+
+// Marks an order whose conversion into an invoice draft went through: with the draft's id, or as
+// pending when `invoiceId` is empty. The pending mark stands for a draft whose id is not known
+// yet, as when the request waits in the outbox.
+void markInvoiceDraft(Json &order, const QString &invoiceId)
+{
+    if (invoiceId.isEmpty())
+        order[SalesFamily::kInvoicePendingKey] = true;
+    else
+        order["invoiceId"] = toStd(invoiceId);
+}
+
+// Either mark records that a draft was made or asked for.
+bool hasInvoiceDraft(const Json &order)
+{
+    return !textOf(jsonMember(order, "invoiceId")).isEmpty() ||
+           jsonMember(order, SalesFamily::kInvoicePendingKey) == Json(true);
+}
+
+// The order as the server answered it, with the draft mark of its listed row when the answer
+// carries none. An order without an id takes no mark, since the row it matches may be another's.
+Json withListedDraft(Json order, const std::vector<Json> &listedOrders)
+{
+    const std::string id = jsonText(jsonMember(order, "id"));
+    if (id.empty() || hasInvoiceDraft(order))
+        return order;
+    const auto listed = std::find_if(listedOrders.cbegin(), listedOrders.cend(),
+                                     [&id](const Json &row) { return jsonText(jsonMember(row, "id")) == id; });
+    if (listed != listedOrders.cend() && hasInvoiceDraft(*listed))
+        markInvoiceDraft(order, textOf(jsonMember(*listed, "invoiceId")));
+    return order;
+}
+
+// What a repeated import says of an order that has a draft; empty for an order without one.
+QString repeatedImportDraftText(const Json &order)
+{
+    if (!hasInvoiceDraft(order))
+        return QString();
+    if (textOf(jsonMember(order, "invoiceId")).isEmpty())
+        return QStringLiteral("Bu sipariş daha önce içe aktarılmış ve fatura taslağı istenmiş; ikinci kayıt "
+                              "oluşturulmadı.");
+    return QStringLiteral("Bu sipariş daha önce içe aktarılmış ve fatura taslağına dönüştürülmüş; ikinci kayıt "
+                          "oluşturulmadı.");
+}
 
 } // namespace
 
@@ -63,12 +107,7 @@
         if (own != textOf(jsonMember(order, "id")))
             invoiceId = own;
     }
-    // Either mark records that a draft was made. The pending one stands for a draft whose id is
-    // not known yet, as when the request waits in the outbox.
-    if (invoiceId.isEmpty())
-        order[kInvoicePendingKey] = true;
-    else
-        order["invoiceId"] = toStd(invoiceId);
+    markInvoiceDraft(order, invoiceId);
     return order;
 }
 
@@ -167,7 +206,8 @@
 }
 
 // No reload is set: importedMarketplaceOrders is kept up from the answers themselves, so
-// takeAnswer has to merge the order into it.
+// takeAnswer has to merge the order into it. The draft mark of a listed order may be known to this
+// computer alone, so a repeated import keeps it.
 QCoro::Task<bool> SalesFamily::importMarketplaceOrder(Json body)
 {
     WorkspaceCore &p = core();
@@ -182,11 +222,12 @@
         const Json &order = jsonMember(data, "order");
         if (!order.is_object())
             return;
-        // Two orders without an id count as the same one.
+        // Two orders without an id count as the same one, but pass no draft mark on.
         const std::string id = jsonText(jsonMember(order, "id"));
         // The imported order goes first and an older entry with the same id is dropped: importing
         // B into [A, B] gives [B, A]. This keeps a repeated import from listing an order twice.
-        std::vector<Json> orders{order};
+        // The draft mark is taken over from the older entry before that one goes.
+        std::vector<Json> orders{withListedDraft(order, importedMarketplaceOrders.get())};
         for (const Json &listed : importedMarketplaceOrders.get()) {
             if (jsonText(jsonMember(listed, "id")) != id)
                 orders.push_back(listed);
@@ -194,9 +235,18 @@
         importedMarketplaceOrders.assign(std::move(orders));
     };
     // The notice depends on the answer: a repeated import also counts as success, but the user is
-    // told that no second record was made.
-    change.successNoticeFor = [](const ApiResult &answer) -> std::pair<QString, QString> {
-        if (jsonMember(WorkspaceCore::_dataMap(answer), "alreadyImported") == Json(true))
+    // told that no second record was made, and of the order's draft when it has one.
+    change.successNoticeFor = [this](const ApiResult &answer) -> std::pair<QString, QString> {
+        const Json data = WorkspaceCore::_dataMap(answer);
+        const bool repeated = jsonMember(data, "alreadyImported") == Json(true);
+        // The listed row carries the mark before takeAnswer as well as after it.
+        QString draftText;
+        if (repeated)
+            draftText =
+                repeatedImportDraftText(withListedDraft(jsonMember(data, "order"), importedMarketplaceOrders.get()));
+        if (!draftText.isEmpty())
+            return {QStringLiteral("Sipariş Zaten Kayıtlı"), draftText};
+        if (repeated)
             return {QStringLiteral("Sipariş Zaten Kayıtlı"),
                     QStringLiteral("Aynı harici sipariş daha önce Korvane’ye alınmış; ikinci kayıt oluşturulmadı.")};
         return {QStringLiteral("Sipariş İçe Aktarıldı"), QStringLiteral("Pazaryeri siparişi Korvane’ye kaydedildi.")};
@@ -226,7 +276,8 @@
     change.confirmation = question;
     change.successTitle = QStringLiteral("Fatura Taslağı Oluşturuldu");
     change.successText = QStringLiteral("Pazaryeri siparişi faturaya dönüştürüldü.");
-    // The draft exists (or waits in the outbox): the listed order stops offering another one.
+    // The draft exists (or waits in the outbox): the listed order stops offering another one, also
+    // after the same order is imported again.
     change.takeOutcome = [this, orderId](const ApiResult &answer) {
         // A queued change has no server answer yet, so empty data is passed on and the order gets
         // the pending mark instead of an invoice id.
